The tests for choosing the active track cover only part of what a user can do. The form is pressed in track 3's band, but not in every track's band. Of the Track menu, only the second item is chosen, and the label colours are checked for just two tracks after a single gesture. A wrongly wired menu item or label would go unnoticed. Please cover all four tracks for presses, labels and menu items, including the label colours. Also check that the view stays put when the chosen track reaches into it, that clicking a note activates its track, and that Select Track follows a track the user chose.

The active track is something the user sees and depends on, because it decides what Select Track works on and which label is drawn black. The present checks sample it thinly. The track-choice test presses at y 6000, then at y 2400, and expects G().ActiveTrack to be 3, and it says nothing there about the labels. Near its end it chooses F().t2 with the view at 50 and expects track 1 and ScrollPos 0. One menu item working says little about its neighbours, since each item has its own handler.

The label colours are checked where a rectangle is drawn from track 2 up to track 0. Those lines expect Bar[2] to have ForeColor 0 and Bar[0] to have 0xA0A0A0. Bar[1] and Bar[3] are not looked at, so a label left black from an earlier choice passes if it belongs to track 1 or track 3. The useful statement is about all four labels together: one is black and three are grey.

I therefore put that statement in one fixture helper, ExpectActiveTrack. It compares G().ActiveTrack with the expected track and then compares each of the four label colours. A helper that returns the indices of the black labels, in the style of RedCells, is the obvious alternative. It would accept a label with some third colour, though, and it would still need a separate check of ActiveTrack. Comparing exact colours keeps the strength of the two present colour checks, so the helper can stand in for the three lines after the upward rectangle without losing anything.

For presses I use y values of 1500, 3000, 4500 and 6000, which is 1500 times the track number plus one. The rubber-band and track-choice tests in this file already treat 1500, 4500 and 6000 as lying in tracks 0, 2 and 3, and a rubber band that ends at 3000 covers track 1. The loop runs in the order 1, 0, 2, 3. The program probably starts with track 0 active, so pressing track 0 first would prove nothing. The last press leaves track 3 active, so the press at 2400 between the bands still has to leave 3 in place, as it does today.

Take a press at (5000, 3000). The present lines never make it, so a fault in that band goes unseen. The new lines expect ActiveTrack 1 and label colours 0xA0A0A0, 0, 0xA0A0A0, 0xA0A0A0. Or suppose t4 were wired to track 2. The present lines choose only t2, get 1 and pass. The new loop chooses t4 while track 2 is active, expects 3, and fails with the trace showing index 3.

The label loop and the menu loop both start with track 3 active, so track 0 is a real change and so is every step after it. They run before any notes are added, while all tracks are empty and the view is presumably still at its start, so scrolling does not get in the way. I expect both routes to recolour the labels, because the mouse input class describes its label colouring as the active track's black and the others grey, and a label click is documented as making that track active. Its body still deserves a look if this check ever fails.

Scrolling needs its other half pinned. The t2 case shows an empty track pulling the view from 50 back to 0. The documented rule moves the view only for a track that ends before it, so a handler that always jumped to the last note would satisfy the t2 case as well. With 80 notes in track 0 and the view at 50, choosing t1 must leave ScrollPos at 50, whereas an unconditional jump would give 79. With 10 notes in track 2 and the view at 5, clicking its label must leave 5 rather than 9.

The click test walks over all 80 cells and checks that the pitch survives. It already computes the track for each cell, so one more expectation there ties the clicked head to G().ActiveTrack. I check only the track number in that loop, not the label colours. Whether picking up a head recolours the labels in every case is a separate matter, and I do not want to assert it without reading the handler.

The Select Track test ends with a full track selecting 20 cells. I continue it with a track the user picks, as a user would. Two notes in track 3 and the t4 item must give cells 60 and 61. Three notes in track 2 and a click on its label must give 40, 41 and 42. Because RedCells lists every red head, these checks also show that the earlier 20 cells are no longer selected.

Everything here stays in the test file and uses calls the fixture already offers: Sys().Click, Choose, AddNotes and G().SetScrollPos. The colour in the helper is held as a forms::Color, so the comparison has the same type on both sides. Failures inside the loops carry a SCOPED_TRACE with the track, and the helper names the label that is wrong. That matters because the helper's own line number is the same for every caller.

@@ -25,6 +25,14 @@
     for (int c = 0; c < stavelark::kCells; ++c)
       if (Red(c)) out.push_back(c);
     return out;
+  }
+  // The track is the active one, and its label alone is black, the others grey.
+  void ExpectActiveTrack(int track) {
+    EXPECT_EQ(G().ActiveTrack, track);
+    for (int t = 0; t < 4; ++t) {
+      const forms::Color expected = t == track ? 0 : 0xA0A0A0;
+      EXPECT_EQ(F().Bar[t].ForeColor(), expected) << "the label of track " << t;
+    }
   }
   static std::vector<double> Ends(const forms::Line& l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
 };
@@ -68,6 +76,7 @@
     const int track = cell / 20, pos = cell % 20;
     const double top = F().Music[cell].Top();
     ASSERT_TRUE(Sys().Click(F().Music[cell]));
+    EXPECT_EQ(G().ActiveTrack, track);
     EXPECT_EQ(G().NotePitch[track][pos], pos);
     EXPECT_FALSE(G().Modified);
     EXPECT_THAT(RedCells(), ElementsAre(cell));
@@ -138,9 +147,7 @@
   // nothing is selected and Play plays the whole score.
   AddNotes(0, 3, 5);
   Gesture(1095, 4500, 3095, 1500);
-  EXPECT_EQ(G().ActiveTrack, 2);
-  EXPECT_EQ(F().Bar[2].ForeColor(), 0);
-  EXPECT_EQ(F().Bar[0].ForeColor(), 0xA0A0A0);
+  ExpectActiveTrack(2);
   EXPECT_THAT(RedCells(), ElementsAre());
   EXPECT_FALSE(G().SelectionActive);
   recorder.ClearCalls();
@@ -150,10 +157,28 @@
 }
 
 TEST_F(MouseInputTest, PressesLabelsAndTheTrackMenuChooseTheActiveTrack) {
-  // A press inside track 3's band, on no note; between the bands the track stays.
-  Gesture(5000, 6000, 5000, 6000);
+  // A press inside a track's band, on no note; between the bands the track stays.
+  for (int t : {1, 0, 2, 3}) {
+    SCOPED_TRACE(t);
+    const double y = 1500.0 * (t + 1);
+    Gesture(5000, y, 5000, y);
+    ExpectActiveTrack(t);
+  }
   Gesture(5000, 2400, 5000, 2400);
-  EXPECT_EQ(G().ActiveTrack, 3);
+  ExpectActiveTrack(3);
+
+  // Every label and every item of the Track menu chooses its own track.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(Sys().Click(F().Bar[t]));
+    ExpectActiveTrack(t);
+  }
+  forms::Menu* const items[] = {&F().t1, &F().t2, &F().t3, &F().t4};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(Choose(*items[t]));
+    ExpectActiveTrack(t);
+  }
 
   // A track that ends before the view brings its last note into the first column.
   AddNotes(0, 80, 5);
@@ -166,6 +191,14 @@
   ASSERT_TRUE(Choose(F().t2));
   EXPECT_EQ(G().ActiveTrack, 1);
   EXPECT_EQ(G().ScrollPos, 0);
+
+  // A track that reaches into the view leaves it where it is: 80 notes seen from 50, 10 from 5.
+  G().SetScrollPos(50);
+  ASSERT_TRUE(Choose(F().t1));
+  EXPECT_EQ(G().ScrollPos, 50);
+  G().SetScrollPos(5);
+  ASSERT_TRUE(Sys().Click(F().Bar[2]));
+  EXPECT_EQ(G().ScrollPos, 5);
 }
 
 TEST_F(MouseInputTest, SelectAllAndSelectTrackCoverTheVisibleColumns) {
@@ -181,6 +214,16 @@
   AddNotes(1, 35, 5);
   ASSERT_TRUE(Choose(F().SelectTrack));
   EXPECT_EQ(RedCells().size(), 20u);
+
+  // The track is the one the user chose last, from the menu or by its label.
+  AddNotes(3, 2, 5);
+  ASSERT_TRUE(Choose(F().t4));
+  ASSERT_TRUE(Choose(F().SelectTrack));
+  EXPECT_THAT(RedCells(), ElementsAre(60, 61));
+  AddNotes(2, 3, 5);
+  ASSERT_TRUE(Sys().Click(F().Bar[2]));
+  ASSERT_TRUE(Choose(F().SelectTrack));
+  EXPECT_THAT(RedCells(), ElementsAre(40, 41, 42));
 }
 
 TEST_F(MouseInputTest, TheFormHandsTheKeyboardToThePiano) {
